Every expense claim in the list shows its state in the same blue and its amount in the same dark grey, so a rejected claim looks just like a finished one until its small state text is read. Let the colours tell them apart. Not submitted and withdrawn should read grey, both kinds of rejection red, completed green, and in progress should stay blue. The amount of a withdrawn or rejected claim should be greyed as well. A row reused for another claim must take that claim's colours. A record with an unknown code keeps the state and colours already shown. Texts and row heights stay as they are.

The constructor creates the `status` label with `Color::rgb(40, 136, 229)` and the `money` label with `Color::hex(0x333333)`. `setDataDic` then writes the texts of both labels, but in the lines that handle the amount and the state it sets no colour. The six names in `statuses` therefore all appear in one blue, and the amount looks equally firm whether the claim is running, paid out or turned down.

That matters because the state is the smallest of these two texts, 13 points against 20 for the amount. Someone scanning a list for a rejected claim has to read the state of each row, since nothing else in these two labels marks the difference. The code that decides the state is already at hand in `setDataDic`, so the row knows everything it needs to choose a colour.

I group the six codes by what they mean for the person who filed the claim. Codes 0 and 1, not submitted and withdrawn, are with nobody, so their state becomes grey. Code 2 is being handled and keeps the blue. Codes 3 and 5 are rejections, one of them by finance, and both become red. Code 4 is completed and becomes green.

The amount needs a separate decision, because its grouping is not the same. A withdrawn or rejected claim has stopped, so its sum is not on its way to anybody, and I grey it with `0x999999`. A claim that has not been submitted may still be sent as it stands, so its amount stays dark even though its state is grey. A completed claim also keeps the dark amount.

The first alternative is a list of colours parallel to `statuses`, indexed by the same code. That is compact, but `statuses` is a public vector, so a caller can extend it, and a second list would then be indexed past its end unless it had its own bound check. A `switch` with a default avoids this. A name beyond the six gets the blue and the dark amount, which is what it would get today.

A second alternative is to compare the state text with the known names. I reject it because the text for code 2 has the approver's name appended, and because a change of wording would silently change the colour. The code is the stable key here, and the text is derived from it.

The comparison `code == 2` is a bare number today. Once a `switch` mentions all six codes, bare numbers would be hard to check against the names, so I introduce an unscoped enumeration over `std::int64_t` in the anonymous namespace. Its values are written out explicitly, because they are the codes in the record and also positions in `statuses`. The comment above the constructor says that the order must stay, and it should now mention the enumeration too, since reordering one without the other would give a claim the wrong colour.

Reuse is the case that is easy to get wrong. A table cell shows one claim and later another, so colouring only the unusual states would leave a red state and a grey amount behind when a running claim takes over the row. I therefore write both colours for every code that passes the range test, including the ordinary colours. A small helper, `colourClaim`, sets the two labels together so that one cannot be updated without the other.

The range test itself stays as it is. A code below 0 or not below `statuses.size()` skips the block, and the existing comment says that the state is then left as it was. The colours have to follow the same rule. If the old text remained while the colour went back to blue, the row would show a rejection in the colour of a claim in progress. Calling the helper inside the block, after the text is set, gives the right behaviour without another condition.

Take a record with status "3" and amount "10". At present `status` reads "驳回" in `rgb(40, 136, 229)`, and `money` reads "10" in `0x333333`. With the new code the texts are the same, but `status` is drawn in `rgb(229, 77, 66)` and `money` in `0x999999`. If the same cell then receives status "2", the `switch` returns the blue and `claimHasStopped` returns false, so both labels return to the colours that the constructor gave them.

Now take status "0" with amount "10". The state "未提交" changes from blue to `0x999999`, while the amount stays `0x333333`, because code 0 is not among the stopped ones. For status "9" with the six standard names, the range test fails, as 9 is not below 6. Neither label gets a new colour, and the state text stays too, exactly as it does now, although the amount text is still replaced.

Nothing in the geometry should move. `Label::setTextColor` only stores the colour, and measuring depends on the text and the font, neither of which I touch. I considered a bold font for rejections and dropped it, because wider glyphs could make the state wrap differently and change the row's height. `resizeContent` still runs at the end of `setDataDic`, after the colours are set, so its layout request comes at the same point as before.

The colours become `constexpr` values in the anonymous namespace, and the constructor uses the same constants for its initial colours. Otherwise the blue and the dark grey would each be written in two places, and a later change to one of them would make a fresh row differ from a reused one. Since the file now defines constants of type `platform::Color`, I include the header that declares the type directly. The comment at the top of the file also lists what `setDataDic` does, so it should mention the colours.

A test can read `textColor()` from the public labels `status` and `money`. It should check all six codes, with the amount grey for 1, 3 and 5 and dark for 0, 2 and 4. The reuse case deserves its own check: a rejected claim followed by one in progress on the same cell must end in blue and dark grey. A last check should send an unknown code after a rejected claim and expect the state text and both colours to remain. Existing callers pass the same records and get the same texts, so the visible difference is limited to colour.

@@ -1,5 +1,6 @@
 /*
- * Fills and lays out one expense-claim row. setDataDic keeps the record, writes the labels and
+ * Fills and lays out one expense-claim row. setDataDic keeps the record, writes the labels, gives
+ * the state and the amount the colours that belong to the claim's code (see colourClaim) and
  * ends in resizeContent, which sets the frame's height from the state text and asks for a layout;
  * layoutSubviews then derives the bubble and the labels in it from the cell's bounds. Both measure
  * the state within the same 118 points, so the row's height and the label agree. setDataDic calls
@@ -16,6 +17,7 @@
 #include "contacts/MLSCircleRemoteImageButtonContactBook.h"
 #include "contacts/UILabelContactBook.h"
 #include "media/MLSCircleRemoteImageButton.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -28,6 +30,59 @@
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The codes of a claim's state as the record carries them. Each is also the place of its name in
+// `statuses`.
+enum ClaimCode : std::int64_t {
+    kClaimNotSubmitted = 0,
+    kClaimWithdrawn = 1,
+    kClaimInProgress = 2,
+    kClaimRejected = 3,
+    kClaimCompleted = 4,
+    kClaimRejectedByFinance = 5,
+};
+
+// The state's colours. A new row starts with the one for a claim in progress.
+constexpr platform::Color kInProgressColour = platform::Color::rgb(40, 136, 229);
+constexpr platform::Color kIdleColour = platform::Color::hex(0x999999);
+constexpr platform::Color kRejectedColour = platform::Color::rgb(229, 77, 66);
+constexpr platform::Color kCompletedColour = platform::Color::rgb(57, 181, 74);
+
+// The amount's colours: the ordinary one, and the one for a claim that has stopped.
+constexpr platform::Color kAmountColour = platform::Color::hex(0x333333);
+constexpr platform::Color kStoppedAmountColour = platform::Color::hex(0x999999);
+
+platform::Color claimStateColour(std::int64_t code)
+{
+    switch (code) {
+    case kClaimNotSubmitted:
+    case kClaimWithdrawn:
+        return kIdleColour;
+    case kClaimRejected:
+    case kClaimRejectedByFinance:
+        return kRejectedColour;
+    case kClaimCompleted:
+        return kCompletedColour;
+    case kClaimInProgress:
+    default:
+        // `statuses` is public and may be given more names; those look like a claim in progress.
+        return kInProgressColour;
+    }
+}
+
+// Whether the claim was taken back or turned down, so that its amount is not on its way to being
+// paid. A claim not yet submitted is no such case: it can still be sent as it stands.
+bool claimHasStopped(std::int64_t code)
+{
+    return code == kClaimWithdrawn || code == kClaimRejected || code == kClaimRejectedByFinance;
+}
+
+// Sets both colours at once, so that the state and the amount always speak of the same claim.
+void colourClaim(platform::Label& state, platform::Label& amount, std::int64_t code)
+{
+    state.setTextColor(claimStateColour(code));
+    amount.setTextColor(claimHasStopped(code) ? kStoppedAmountColour : kAmountColour);
 }
 
 bool amountEndsWith(const std::string& text, std::string_view end)
@@ -48,7 +103,8 @@
     return amount;
 }
 
-// A name's place in `statuses` is the code it stands for, so the order must stay as it is.
+// A name's place in `statuses` is the code it stands for, so the order must stay as it is and
+// match ClaimCode, which the colours are chosen by.
 QZMyReimburseTableViewCell::QZMyReimburseTableViewCell(std::string reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier))
     , statuses { "未提交", "已撤回", kInProgress, "驳回", "已完成", "财务驳回" }
@@ -56,8 +112,8 @@
     , type(reimburseRowLabel(16, platform::Color::hex(0x333333)))
     , time(reimburseRowLabel(12, platform::Color::hex(0x999999)))
     , icon(std::make_shared<MLSCircleRemoteImageButton>(platform::Rect { 15, 15, 40, 40 }))
-    , money(reimburseRowLabel(20, platform::Color::hex(0x333333)))
-    , status(reimburseRowLabel(13, platform::Color::rgb(40, 136, 229)))
+    , money(reimburseRowLabel(20, kAmountColour))
+    , status(reimburseRowLabel(13, kInProgressColour))
     , backImageView(std::make_shared<platform::ImageView>())
 {
     if (auto bubble = bundleImage(kBackgroundImage))
@@ -96,15 +152,18 @@
         qrb::qrb_setContact(*icon, owner);
     }
     money->setText(reimburseRowMoneyText(jsonStringAtPath(record, "amount")));
-    // Codes past the list (and any below it) leave the state as it was.
+    // Codes past the list (and any below it) leave the state as it was, and with it the colours of
+    // the state and the amount.
     const auto code = jsonIntegerAtPath(record, "status", -1);
     // A missing code reads as -1 and fails this test, and the upper bound keeps the index below
     // inside the list.
     if (code >= 0 && code < static_cast<std::int64_t>(statuses.size())) {
-        if (code == 2)
+        if (code == kClaimInProgress)
             status->setText(std::string(kInProgress) + "-" + jsonStringAtPath(record, "approverInfo/fullname"));
         else
             status->setText(statuses[static_cast<std::size_t>(code)]);
+        // The row may have shown another claim before, so the ordinary colours are written too.
+        colourClaim(*status, *money, code);
     }
     time->setText(formatedDateStringStyle4(jsonStringAtPath(record, "startTime")));
     resizeContent();
